The tests never exercise the call each program makes at its start, which takes the language from the environment and installs it. A fault there would show every user the wrong language unnoticed. Please cover that call. Also pin down that a language installed explicitly wins over a contrary environment, that unset locale variables read as empty, and that a command-line quotation is whole at 24 characters and cut at 25, with LANGUAGE and LC_ALL respected. The two tests that alter the locale variables each save and restore them by hand; that should exist once, and failures should name the locale.

The header of the translations code declares two overloads of InstallTranslations. One takes a language that the caller has already chosen and returns a bool. The other takes only the application and, optionally, a TQtTexts value, reads the environment and returns the language it installed. The second one is what each program's start calls, and it is the one without a test. Its parts are tested separately, but nothing checks that they are joined correctly.

Joining them can go wrong in ways that the separate tests would miss. The overload could return one language and install the other, or it could drop its qtTexts argument. The second fault would leave the viewer's context menu with an English "Copy" in an otherwise Dutch window. So I want a test that sets the environment, makes the call and looks at both the returned language and the texts that come out afterwards.

Such a test has to change LANGUAGE, LC_ALL, LC_MESSAGES and LANG and put them back. The file already does this twice by hand. TheEnvironmentsVariablesAreRead builds a vector of optionals, writes the four values, reads them and then restores them in an index loop. AQuotedTextIsCutInTheCommandLinesLanguage does the same with an array of pairs whose second halves are empty optionals that exist only to give the array its shape. A third copy would be one too many, so the saving and restoring comes first.

I put it in a small class, TScopedLocale, whose constructor remembers and replaces the four variables and whose destructor restores them. A pair of free functions for saving and restoring would also remove the duplication, but each test would still have to remember the second call, and an early return from a failed ASSERT would skip it. With a destructor, the restoration happens on every way out of the scope. The class is not copyable, because two objects restoring the same state make no sense.

The distinction between an unset variable and one with a value has to survive. The present code keeps it with std::optional, and the class does the same: a variable that was not set before is removed again with qunsetenv. For the values to be applied I use a std::array of four const char pointers in the order of kLocaleNames, where nullptr means unset. A case table can then spell out a whole locale in one pair of braces.

In TheEnvironmentsVariablesAreRead, the restoration now happens after the checks instead of before them. That is harmless, because the checks only compare the TLocaleVariables that were already read, and the variables are put back when the test ends whatever the checks find. The four distinct values stay the same: "en_GB:nl", "de_DE.UTF-8", "fr_FR.UTF-8" and "nl_NL.UTF-8".

The same test can then also say what an unset variable looks like. I open a second TScopedLocale in which only LANG is set, to "en_IE.UTF-8", and expect the other three fields to be empty and Lang to hold that value. The two objects nest correctly because they are destroyed in reverse order: the inner one brings back the four distinct values, and the outer one brings back what the environment held before the test.

For the start call I use a table of locales, each with the optional TQtTexts, the expected language and three texts. "Cancel" shows whether Qt's base catalogue answers, "Copy" shows whether the display's catalogue does, and ReadTexts::Missing shows the suite's own catalogue. WindowLanguage is checked as well, since it reports which catalogue is installed. An empty optional means that the call is made without the argument, which pins the default of Qt's base texts alone.

Two rows show what this gives. With LANG at "nl_NL.UTF-8" and TQtTexts::BaseAndWebEngine, the call should return Dutch, and the texts should be "Annuleren", "Kopiëren" and "Het bestand bestaat niet." With LANGUAGE at "en_GB:nl" and the same LANG, it should return English and leave "Cancel" and "Copy" as they are, while the missing file is reported as "The file does not exist." A further row sets LC_ALL to "C.UTF-8" against an English LANG and expects Dutch, because "C" means untranslated.

The explicit overload deserves the opposite check. Its tests currently run in whatever environment the machine has, so on a Dutch machine an implementation that quietly read the locale would still pass the Dutch cases. I therefore set a locale that asks for the other language before the catalogues are installed. In the test of the reading and saving reasons, this also covers the case with nothing installed: the environment asks for English there, and the reasons must still be Dutch, as the headers promise for a program without a catalogue.

In every loop that has an application, the application is constructed before the locale is changed. Qt initialises the process locale from the environment when the application object is created, and a machine may not have the locale en_US.UTF-8 or nl_NL.UTF-8 generated, which could produce a warning that has nothing to do with these tests. InstallTranslations comes after the change, so it still sees the values of the case.

The quotation test has a gap at its limit. It tries a text of 30 characters and the word "kort", so a limit that is off by one in the comparison could go unnoticed. MessageText.h sets the limit at 24 and cuts only a longer text. I add 24 characters, which must come back whole between quotes, and 25, which must be cut. Under a Dutch locale, 25 characters give the 24 shown ones, "..." inside the quotes, and " (afgekapt, 25 tekens in totaal)". The 30-character case keeps its expected text, because the note is now a pattern filled in with the length.

That test also lets LANG alone decide the language, since it unsets the other three variables every time. The command line does not go through an installed catalogue, so its reading of the environment is worth checking separately. I add one case where LANGUAGE asks for English over a Dutch LANG, and one where LC_ALL asks for Dutch over an English LANG. The existing three locales stay as they are.

With whole locales in the tables, printing only LANG on a failure would no longer identify the case. A helper, Described, writes all four variables with their names, and "(unset)" for those that are absent. On the include side, std::pair and std::vector are no longer needed by these tests, while std::array and std::string are, so the headers change accordingly. No program code is touched, and every expectation follows from the headers or from texts that the tests already compare.

@@ -11,9 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
-#include <utility>
-#include <vector>
+#include <string>
 
 namespace {
 
@@ -23,6 +23,53 @@
 const char* NameOf(TLanguage language) {
     return language == TLanguage::English ? "English" : "Dutch";
 }
+
+// The variables that decide the language, in gettext's order, and a value for each of them in the
+// same order; nullptr stands for a variable that is not set.
+constexpr std::array<const char*, 4> kLocaleNames = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+using TLocaleValues = std::array<const char*, 4>;
+
+// The values as a failure names them.
+std::string Described(const TLocaleValues& values) {
+    std::string text;
+    for (size_t index = 0; index < values.size(); ++index)
+        text += std::string(kLocaleNames[index]) + "=" + (values[index] ? values[index] : "(unset)") + " ";
+    return text;
+}
+
+// A locale that asks for the other of the two languages.
+TLocaleValues LocaleAgainst(TLanguage language) {
+    return {nullptr, nullptr, nullptr, language == TLanguage::English ? "nl_NL.UTF-8" : "en_US.UTF-8"};
+}
+
+// The environment has these values for as long as the object lives. Afterwards each variable is as
+// it was before: one that was not set becomes unset again rather than set to an empty text.
+class TScopedLocale {
+public:
+    explicit TScopedLocale(const TLocaleValues& values) {
+        for (size_t index = 0; index < values.size(); ++index) {
+            const char* name = kLocaleNames[index];
+            if (qEnvironmentVariableIsSet(name))
+                Before[index] = qgetenv(name);
+            if (values[index])
+                qputenv(name, values[index]);
+            else
+                qunsetenv(name);
+        }
+    }
+    ~TScopedLocale() {
+        for (size_t index = 0; index < Before.size(); ++index)
+            if (Before[index])
+                qputenv(kLocaleNames[index], *Before[index]);
+            else
+                qunsetenv(kLocaleNames[index]);
+    }
+    TScopedLocale(const TScopedLocale&) = delete;
+    TScopedLocale& operator=(const TScopedLocale&) = delete;
+
+private:
+    std::array<std::optional<QByteArray>, 4> Before;
+};
 
 } // namespace
 
@@ -79,29 +126,19 @@
 // Each variable gets a different value, so a variable read into another's field shows as a
 // mismatch.
 TEST(Translations, TheEnvironmentsVariablesAreRead) {
-    const std::pair<const char*, QByteArray> values[] = {{"LANGUAGE", "en_GB:nl"},
-                                                         {"LC_ALL", "de_DE.UTF-8"},
-                                                         {"LC_MESSAGES", "fr_FR.UTF-8"},
-                                                         {"LANG", "nl_NL.UTF-8"}};
-    // Whether each variable was set is kept apart from its value, so that an unset variable
-    // becomes unset again rather than set to an empty text.
-    std::vector<std::optional<QByteArray>> before;
-    for (const auto& [name, value] : values) {
-        before.push_back(qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name)) : std::nullopt);
-        qputenv(name, value);
-    }
-    // The environment is restored before any check, so the later tests see it as it was whatever
-    // these checks find.
+    const TScopedLocale locale(TLocaleValues{"en_GB:nl", "de_DE.UTF-8", "fr_FR.UTF-8", "nl_NL.UTF-8"});
     const TLocaleVariables variables = LocaleVariablesOfEnvironment();
-    for (size_t index = 0; index < before.size(); ++index)
-        if (before[index])
-            qputenv(values[index].first, *before[index]);
-        else
-            qunsetenv(values[index].first);
     EXPECT_EQ(variables.Language.toStdString(), "en_GB:nl");
     EXPECT_EQ(variables.LcAll.toStdString(), "de_DE.UTF-8");
     EXPECT_EQ(variables.LcMessages.toStdString(), "fr_FR.UTF-8");
     EXPECT_EQ(variables.Lang.toStdString(), "nl_NL.UTF-8");
+    // With LANG alone set, the other three are read as empty.
+    const TScopedLocale langAlone(TLocaleValues{nullptr, nullptr, nullptr, "en_IE.UTF-8"});
+    const TLocaleVariables alone = LocaleVariablesOfEnvironment();
+    EXPECT_TRUE(alone.Language.isEmpty());
+    EXPECT_TRUE(alone.LcAll.isEmpty());
+    EXPECT_TRUE(alone.LcMessages.isEmpty());
+    EXPECT_EQ(alone.Lang.toStdString(), "en_IE.UTF-8");
 }
 
 // Each case in an application of its own, so that the translators of one do not answer in the next.
@@ -128,6 +165,8 @@
         // argc and argv are declared before the application in the same scope, so they stay valid
         // for as long as it lives.
         QCoreApplication app(argc, argv);
+        // The environment asks for the other language, which must not matter to a language given.
+        const TScopedLocale locale(LocaleAgainst(c.Language));
         EXPECT_TRUE(InstallTranslations(app, c.Language, c.QtTexts));
         // In English no catalogue answers, and translate returns the source text "Cancel"
         // unchanged.
@@ -135,6 +174,45 @@
             << NameOf(c.Language);
         EXPECT_EQ(QCoreApplication::translate("RenderViewContextMenuQt", "Copy").toStdString(), c.MenuWord)
             << NameOf(c.Language);
+    }
+}
+
+// What each program's start calls: the environment decides the language, which is both returned and
+// installed.
+TEST(Translations, TheEnvironmentsLanguageIsInstalled) {
+    const struct {
+        TLocaleValues Locale;
+        std::optional<TQtTexts> QtTexts; // none: the call without it, which means Qt's base texts
+        TLanguage Expected;
+        const char* QtButton;
+        const char* MenuWord;
+        const char* Missing; // a text of the suite's own catalogue
+    } cases[] = {
+        {{nullptr, nullptr, nullptr, nullptr}, std::nullopt, TLanguage::Dutch,
+         "Annuleren", "Copy", "Het bestand bestaat niet."},
+        {{nullptr, nullptr, nullptr, "nl_NL.UTF-8"}, TQtTexts::BaseAndWebEngine, TLanguage::Dutch,
+         "Annuleren", "Kopiëren", "Het bestand bestaat niet."},
+        {{nullptr, "C.UTF-8", nullptr, "en_US.UTF-8"}, TQtTexts::Base, TLanguage::Dutch,
+         "Annuleren", "Copy", "Het bestand bestaat niet."},
+        {{nullptr, nullptr, nullptr, "en_US.UTF-8"}, std::nullopt, TLanguage::English,
+         "Cancel", "Copy", "The file does not exist."},
+        {{"en_GB:nl", nullptr, nullptr, "nl_NL.UTF-8"}, TQtTexts::BaseAndWebEngine, TLanguage::English,
+         "Cancel", "Copy", "The file does not exist."},
+    };
+    for (const auto& c : cases) {
+        int argc = 1;
+        char name[] = "test_common_desktop";
+        char* argv[] = {name, nullptr};
+        QCoreApplication app(argc, argv);
+        const TScopedLocale locale(c.Locale);
+        const TLanguage installed = c.QtTexts ? InstallTranslations(app, *c.QtTexts) : InstallTranslations(app);
+        const std::string shown = Described(c.Locale);
+        EXPECT_STREQ(NameOf(installed), NameOf(c.Expected)) << shown;
+        EXPECT_STREQ(NameOf(WindowLanguage()), NameOf(c.Expected)) << shown;
+        EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel").toStdString(), c.QtButton) << shown;
+        EXPECT_EQ(QCoreApplication::translate("RenderViewContextMenuQt", "Copy").toStdString(), c.MenuWord)
+            << shown;
+        EXPECT_EQ(ReadTexts::Missing().toStdString(), c.Missing) << shown;
     }
 }
 
@@ -179,6 +257,8 @@
         char name[] = "test_common_desktop";
         char* argv[] = {name, nullptr};
         QCoreApplication app(argc, argv);
+        // The environment asks for the other language, so only the catalogue can decide the texts.
+        const TScopedLocale locale(LocaleAgainst(c.Shown));
         if (c.Installed) {
             EXPECT_TRUE(InstallTranslations(app, *c.Installed, TQtTexts::Base));
         }
@@ -206,39 +286,29 @@
 // What a user gave, cut short in a message of Vistarel's command line, says so in the environment's
 // language: Dutch unless English.
 TEST(Translations, AQuotedTextIsCutInTheCommandLinesLanguage) {
-    // The 30-character text is longer than what a quotation shows whole. It comes out cut, with
-    // "..." inside the quotes and a note giving the full length of 30.
-    const QString given(30, u'x');
+    // A quotation shows up to 24 characters whole. A longer text comes out cut after them, with
+    // "..." inside the quotes and a note giving its full length.
+    const QString whole(24, u'x');
     const QString shown = QStringLiteral("'xxxxxxxxxxxxxxxxxxxxxxxx...'");
     const struct {
-        const char* Lang;
-        QString Quoted;
-    } cases[] = {
-        {"nl_NL.UTF-8", shown + QStringLiteral(" (afgekapt, 30 tekens in totaal)")},
-        {"C.UTF-8", shown + QStringLiteral(" (afgekapt, 30 tekens in totaal)")},
-        {"en_US.UTF-8", shown + QStringLiteral(" (cut, 30 characters in all)")},
-    };
-    // Only the names are used here; the empty optionals just give the array its shape.
-    const std::pair<const char*, std::optional<QByteArray>> saved[] = {
-        {"LANGUAGE", {}}, {"LC_ALL", {}}, {"LC_MESSAGES", {}}, {"LANG", {}}};
-    std::vector<std::optional<QByteArray>> before;
-    for (const auto& [name, unused] : saved)
-        before.push_back(qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name)) : std::nullopt);
-    // LANGUAGE, LC_ALL and LC_MESSAGES are unset in every case, so LANG alone decides the
-    // language.
+        TLocaleValues Locale;
+        QString Note; // with %1 for the full length
+    } cases[] = {
+        {{nullptr, nullptr, nullptr, "nl_NL.UTF-8"}, QStringLiteral(" (afgekapt, %1 tekens in totaal)")},
+        {{nullptr, nullptr, nullptr, "C.UTF-8"}, QStringLiteral(" (afgekapt, %1 tekens in totaal)")},
+        {{nullptr, nullptr, nullptr, "en_US.UTF-8"}, QStringLiteral(" (cut, %1 characters in all)")},
+        // LANGUAGE and LC_ALL before LANG, as for the windows
+        {{"en_GB:nl", nullptr, nullptr, "nl_NL.UTF-8"}, QStringLiteral(" (cut, %1 characters in all)")},
+        {{nullptr, "nl_BE.UTF-8", nullptr, "en_US.UTF-8"}, QStringLiteral(" (afgekapt, %1 tekens in totaal)")},
+    };
     for (const auto& c : cases) {
-        qunsetenv("LANGUAGE");
-        qunsetenv("LC_ALL");
-        qunsetenv("LC_MESSAGES");
-        qputenv("LANG", c.Lang);
-        EXPECT_EQ(CommandLineQuoted(given), c.Quoted) << c.Lang;
-        // A short text is quoted whole, with no note, whatever the language.
-        EXPECT_EQ(CommandLineQuoted(QStringLiteral("kort")), QStringLiteral("'kort'")) << c.Lang;
-    }
-    // Each variable is put back as it was before the test, or unset again if it was not set.
-    for (size_t index = 0; index < before.size(); ++index)
-        if (before[index])
-            qputenv(saved[index].first, *before[index]);
-        else
-            qunsetenv(saved[index].first);
-}
+        const TScopedLocale locale(c.Locale);
+        for (const int length : {25, 30}) {
+            const QString quoted = shown + c.Note.arg(length);
+            EXPECT_EQ(CommandLineQuoted(QString(length, u'x')), quoted) << Described(c.Locale);
+        }
+        // A text within the limit is quoted whole, with no note, whatever the language.
+        EXPECT_EQ(CommandLineQuoted(whole), QStringLiteral("'%1'").arg(whole)) << Described(c.Locale);
+        EXPECT_EQ(CommandLineQuoted(QStringLiteral("kort")), QStringLiteral("'kort'")) << Described(c.Locale);
+    }
+}
